The pack decoder tests check whether decoding succeeds and, for broken inputs, which fault is given. The decoder promises its callers more than that. An image passed to a refused decode stays as it was, a success reports no fault, and a caller may stop a long decode partway. None of these promises is checked here, so a decoder that wipes the caller's picture or ignores a request to stop still passes. Please cover them, including a pack load stopped while decoding, which must leave the texture slot unchanged so that quitting stays prompt and safe.

The decoder's interface makes three promises beyond its return value. When `decodeImage` returns false, the caller's `image` is left as it was. The `fault` argument says why, and it is `ImageFault::None` on success. The `keepGoing` callback is asked every few rows and may stop the decoding, in which case the fault is `ImageFault::Stopped`. The calls I am looking at exercise only the return value, the decoded picture on success and, in the death test, the fault of a refused input.

The weakest place is the size cap test. Its second loop decodes a 4097 by 1 and a 1 by 4097 image and expects only false. The `image` it passes still holds the 1 by 4096 picture from the first loop, but nobody looks at it afterwards. A decoder that cleared `image` on the way to refusing, or that refused for the wrong reason, would pass these lines.

The death test has a similar gap. It declares a fresh `platform::Image` for each broken input, so width and height are 0 and `rgba` is empty before the call. Even a check added after the call would prove little, because a decoder that resets the image leaves exactly the same values. The image has to hold something recognisable before the decoder sees it.

So I want a small starting image, `heldImage`, which is 2 by 1 with eight distinct bytes, and a companion `expectHeldImage`, which compares width, height and pixels. Using it in the death test covers every input of that table at once: the foreign formats, the oversized headers, the damaged data and the truncated files. Those inputs probably fail at different depths of the decoder, which makes the table a good place for this check.

Take the 1 by 4097 image as an example. Under the present lines the only question is whether the call returns false. Under the new lines the call starts from the 2 by 1 held image with `fault` at `None`. It must return false, set `fault` to `TooLarge` and leave the width at 2, the height at 1 and the bytes 1 to 8 in place.

The success side needs the opposite starting value. If `fault` began as `None`, a decoder that never wrote to it on success would go unnoticed. I therefore start it at `Damaged` and expect `None` after the call, for the earlier encoder's image, for each seed file and for the two images that are exactly 4096 on one side. The seed cases also start from the held image, so they show that a successful decode replaces what was there.

Stopping needs a picture long enough for the question to come up. The interface says "every few rows" without giving a number, so a test on an 8-row image would rest on a guess. I use 16 pixels by `platform::kMaxImageSide` rows, which is 4096 rows. That leaves ample room for three questions while the raw pixels come to only 262144 bytes.

The content of that picture matters too. A solid colour could not show rows that were lost, repeated or swapped when the decoder pauses to ask. Each pixel therefore carries its row number in red and green and its column in blue. Opaque pure green is the transparent key, so I checked that no pixel can match it: the green byte is the row divided by 256, which is at most 15 and never 255.

For a refusal by the caller I try two moments, namely no at the first question and no at the third. The first catches a decoder that has not begun to fill anything in the caller's image. The third catches one that has worked on some rows and might have written them straight into that image. In both cases the call must return false with `Stopped`, and the held image must survive.

I check that `asked` is at least `lastAsk` rather than equal to it. The header does not promise that the callback is never called again after it has said no, and the callback keeps answering no in any case. An exact count would pin down something that the interface leaves open. The lower bound is still needed, because it proves that the refusal came from the question and not from something else.

The opposite case is a caller that always says yes. It must get the whole picture, with `None` as the fault and the same pixels that were encoded. I also check that it was asked at all, since otherwise the test would pass with a decoder that ignores the callback. The same test makes one call that stops without passing a fault pointer, because that argument is optional and the stopping path must cope with its absence.

The game reaches this through `Renderer::setKeepLoading`, whose contract says that a stopped load leaves the slot as it was. I load a 2 by 2 pack into slot 41, then load the tall pack with a callback that says no at the third question. The renderer may ask once before the pack and the tall file should be far smaller than a single read block, so the third question should fall within the decoding.

After that stop, the slot must hold the same texture id, the size 2 by 2 and the same pixels. I also compare the device's texture count before and after, so that a half-loaded texture cannot be left behind. Then the callback changes to yes and the same pack must load in full, which shows that a stop does not spoil the slot for later. I compare only the size and pixels at that point, because the device may reuse an id.

I considered testing a stop on a damaged file, since `Stopped` is described as applying whatever the bytes are. Which comes first, the question or the damage, depends on how far the decoder reads ahead, so such a test would fix an ordering that nobody promises. All the existing expectations stay as they are, and the opening comment gains a sentence on what a refused or stopping caller keeps.

@@ -1,7 +1,8 @@
 // The pack decoder reads PNG alone, up to 4096 pixels a side: inputs that
 // once made a general image decoder loop, read past its buffer or take
 // hundreds of megabytes now end the game quietly with exit code 1, and the
-// packs written before the decoder changed still give the same pixels.
+// packs written before the decoder changed still give the same pixels. A
+// caller that is refused, or that stops the decoder itself, keeps what it had.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,41 @@
     return png;
 }
 
+// An image that already holds a picture, so that a decoder that touches it
+// before it refuses is found out.
+platform::Image heldImage() { return {2, 1, {1, 2, 3, 4, 5, 6, 7, 8}}; }
+
+void expectHeldImage(const platform::Image& image, const std::string& what) {
+    const platform::Image held = heldImage();
+    EXPECT_EQ(image.width, held.width) << what;
+    EXPECT_EQ(image.height, held.height) << what;
+    EXPECT_EQ(image.rgba, held.rgba) << what;
+}
+
+// A picture with rows enough for the decoder to ask many times whether to go
+// on. Every pixel names its row and column, and none is the key colour.
+constexpr int kTallWidth = 16;
+constexpr int kTallHeight = platform::kMaxImageSide;
+
+std::vector<uint8_t> tallPixels() {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < kTallHeight; ++y) {
+        for (int x = 0; x < kTallWidth; ++x) {
+            rgba.push_back(static_cast<uint8_t>(y & 255));
+            rgba.push_back(static_cast<uint8_t>(y >> 8));
+            rgba.push_back(static_cast<uint8_t>(x));
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
+}
+
+std::vector<uint8_t> tallPng() {
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(platform::encodePng(tallPixels().data(), kTallWidth, kTallHeight, png));
+    return png;
+}
+
 // The bytes of a literal, inner zero bytes included.
 template <size_t N>
 std::vector<uint8_t> bytesOf(const char (&text)[N]) {
@@ -75,7 +111,9 @@
     std::memset(&want[0], 0, 4);  // opaque pure green is keyed out
     want[8] = 0, want[9] = 255, want[10] = 0, want[11] = 254;  // alpha 254 stays
     platform::Image image;
-    ASSERT_TRUE(platform::decodeImage(kEarlierPng.data(), kEarlierPng.size(), image));
+    platform::ImageFault fault = platform::ImageFault::Damaged;  // a success must clear it
+    ASSERT_TRUE(platform::decodeImage(kEarlierPng.data(), kEarlierPng.size(), image, &fault));
+    EXPECT_EQ(fault, platform::ImageFault::None);
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 3);
     EXPECT_EQ(image.rgba, want);
@@ -112,8 +150,10 @@
     for (const auto& c : cases) {
         std::ifstream in(seeds + c.file, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        platform::Image image;
-        ASSERT_TRUE(platform::decodeImage(bytes.data(), bytes.size(), image)) << c.file;
+        platform::Image image = heldImage();  // replaced whole by a success
+        platform::ImageFault fault = platform::ImageFault::Damaged;
+        ASSERT_TRUE(platform::decodeImage(bytes.data(), bytes.size(), image, &fault)) << c.file;
+        EXPECT_EQ(fault, platform::ImageFault::None) << c.file;
         EXPECT_EQ(image.width, c.width) << c.file;
         EXPECT_EQ(image.height, c.height) << c.file;
         EXPECT_EQ(image.rgba, c.rgba) << c.file;
@@ -124,14 +164,89 @@
     platform::Image image;
     for (const auto& [width, height] : {std::pair{4096, 1}, std::pair{1, 4096}}) {
         const std::vector<uint8_t> png = solidPng(width, height);
-        EXPECT_TRUE(platform::decodeImage(png.data(), png.size(), image)) << width << "x" << height;
+        platform::ImageFault fault = platform::ImageFault::Damaged;
+        EXPECT_TRUE(platform::decodeImage(png.data(), png.size(), image, &fault)) << width << "x" << height;
+        EXPECT_EQ(fault, platform::ImageFault::None) << width << "x" << height;
         EXPECT_EQ(image.width, width);
         EXPECT_EQ(image.height, height);
     }
     for (const auto& [width, height] : {std::pair{4097, 1}, std::pair{1, 4097}}) {
         const std::vector<uint8_t> png = solidPng(width, height);
-        EXPECT_FALSE(platform::decodeImage(png.data(), png.size(), image)) << width << "x" << height;
-    }
+        platform::Image kept = heldImage();
+        platform::ImageFault fault = platform::ImageFault::None;
+        EXPECT_FALSE(platform::decodeImage(png.data(), png.size(), kept, &fault)) << width << "x" << height;
+        EXPECT_EQ(fault, platform::ImageFault::TooLarge) << width << "x" << height;
+        expectHeldImage(kept, std::to_string(width) + "x" + std::to_string(height));
+    }
+}
+
+TEST(PackDecoder, ACallerThatSaysNoKeepsTheImageItHad) {
+    const std::vector<uint8_t> png = tallPng();
+    // No at the first question, and no once some rows are done.
+    for (const int lastAsk : {1, 3}) {
+        platform::Image image = heldImage();
+        platform::ImageFault fault = platform::ImageFault::None;
+        int asked = 0;
+        const auto keepGoing = [&asked, lastAsk] { return ++asked < lastAsk; };
+        EXPECT_FALSE(platform::decodeImage(png.data(), png.size(), image, &fault, keepGoing)) << lastAsk;
+        EXPECT_GE(asked, lastAsk);
+        EXPECT_EQ(fault, platform::ImageFault::Stopped) << lastAsk;
+        expectHeldImage(image, "stopped at question " + std::to_string(lastAsk));
+    }
+}
+
+TEST(PackDecoder, ACallerThatSaysYesGetsTheWholePicture) {
+    const std::vector<uint8_t> png = tallPng();
+    platform::Image image = heldImage();
+    // The fault is optional for a caller that stops, too.
+    EXPECT_FALSE(platform::decodeImage(png.data(), png.size(), image, nullptr, [] { return false; }));
+    expectHeldImage(image, "stopped without a fault to fill");
+
+    platform::ImageFault fault = platform::ImageFault::Damaged;
+    int asked = 0;
+    const auto keepGoing = [&asked] { return ++asked > 0; };
+    ASSERT_TRUE(platform::decodeImage(png.data(), png.size(), image, &fault, keepGoing));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(fault, platform::ImageFault::None);
+    EXPECT_EQ(image.width, kTallWidth);
+    EXPECT_EQ(image.height, kTallHeight);
+    EXPECT_EQ(image.rgba, tallPixels());
+}
+
+TEST(PackDecoder, ALoadStoppedWhileDecodingLeavesTheSlotAsItWas) {
+    const auto dir = scratchDir("decoder_stopped");
+    writeSolidPack(dir / "held.ghp", 2, 2, 0xFF102030u);
+    std::vector<uint8_t> pack = tallPng();
+    shiftPackBytes(pack.data(), pack.data(), pack.size());
+    writeBytes(dir / "tall.ghp", pack);
+    const std::string tallPath = (dir / "tall.ghp").string();
+
+    platform::GfxDevice device;
+    Renderer renderer(&device);
+    renderer.loadPack((dir / "held.ghp").string().c_str(), 41);
+    const platform::TextureId held = renderer.textures[41];
+    ASSERT_NE(device.texture(held), nullptr);
+    const std::vector<uint8_t> heldPixels = device.texture(held)->rgba;
+    const int heldCount = device.textureCount();
+
+    int asked = 0;
+    renderer.setKeepLoading([&asked] { return ++asked < 3; });
+    renderer.loadPack(tallPath.c_str(), 41);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(renderer.textures[41], held);
+    EXPECT_EQ(renderer.imageInfo[41].width, 2u);
+    EXPECT_EQ(renderer.imageInfo[41].height, 2u);
+    EXPECT_EQ(device.textureCount(), heldCount);
+    ASSERT_NE(device.texture(held), nullptr);
+    EXPECT_EQ(device.texture(held)->rgba, heldPixels);
+
+    // The same pack fills the slot once loading may go on.
+    renderer.setKeepLoading([] { return true; });
+    renderer.loadPack(tallPath.c_str(), 41);
+    EXPECT_EQ(renderer.imageInfo[41].width, static_cast<uint32_t>(kTallWidth));
+    EXPECT_EQ(renderer.imageInfo[41].height, static_cast<uint32_t>(kTallHeight));
+    ASSERT_NE(device.texture(renderer.textures[41]), nullptr);
+    EXPECT_EQ(device.texture(renderer.textures[41])->rgba, tallPixels());
 }
 
 TEST(PackDecoderDeathTest, WhatCannotBeMadeIntoATextureEndsTheGameWithCodeOneSayingWhy) {
@@ -176,10 +291,11 @@
     };
     const auto dir = scratchDir("decoder_failure");
     for (const auto& c : cases) {
-        platform::Image image;
+        platform::Image image = heldImage();
         ImageFault fault = ImageFault::None;
         EXPECT_FALSE(platform::decodeImage(c.bytes.data(), c.bytes.size(), image, &fault)) << c.name;
         EXPECT_EQ(fault, c.fault) << c.name;
+        expectHeldImage(image, c.name);
         std::vector<uint8_t> pack = c.bytes;
         shiftPackBytes(pack.data(), pack.data(), pack.size());
         const std::string path = (dir / (std::string(c.name) + ".ghp")).string();
